The kb subcommands that take a symptom, remedy, pathology or plant compare the text whole, yet kb has no way to show which texts the base holds. A command-line user has to know the exact wording beforehand. Add `kb list --of symptoms|remedies|pathologies|plants|plant-symptoms`, which prints the chosen list as JSON results in the order the windows receive it. An optional `--containing TEXT` should narrow it, ignoring letter case (Ñ and Ü included), acute accents, blanks and hyphens. An unknown list name or an empty filter is a usage error. Mention the subcommand in the help and in the missing-order message.

The usage text offers `symptom TEXT`, `remedy NAME`, `therapy PATHOLOGY`, `plant NAME` and `plant-symptom TEXT`, and every one of them expects the user to arrive with the right text. The lookups behind them test equality: a symptom must equal the whole indication of a record, and a pathology must equal the one in the repertory. A near miss therefore finds nothing, and none of the orders named in the missing-order message prints all the texts that would have matched.

The windows do not have this problem, because they open with lists to pick from. `knowledge/Consultation.h` already declares the functions that read those lists: `symptomList`, `remedyLineList`, `pathologyList`, `plantList` and `plantSymptomList`. Each takes a `DataRoot` and returns a vector of Windows-1252 strings. What is missing is only a route from the command line to them, so the new work belongs in this layer and needs nothing from the knowledge code.

I prefer one `list` subcommand with a required `--of` to five separate subcommands. The five cases differ only in which function is called, so a small table of name and function pointer, `kLists`, covers them, and the error for an unknown name can be built from the same table. Another possibility is to make `symptom` and its neighbours accept partial texts, but that changes what existing calls return, and a script that relies on an exact match would start to receive other rows. A separate subcommand leaves those answers alone.

These lists can be long, so a filter is worth having from the start. `folded` already exists to compare names regardless of case, acute accents, blanks and hyphens, and the filter can look for the folded text inside each folded entry. Dropping blanks means that a filter can match across a word boundary, so "lor de" also finds "colorde". For a filter whose purpose is to help someone find a wording, an occasional extra line is acceptable, and the result is consistent with how `--planet` and `--sign` treat what the user types.

There is one gap in `folded` for this use. Its switch handles the capital and small accented vowels, for example 0xF3 and 0xD3 to 'o', but has no case for Ñ or Ü. That does no harm for planets and signs, whose names contain neither letter, but symptoms are Spanish free text. Today "RIÑÓN" folds to a string holding byte 0xD1 while "riñón" folds to one holding 0xF1, so the two differ. With the new cases both give 0xF1 in that position, and a capital filter finds the small-letter entry.

I map Ñ to ñ and Ü to ü, and not to plain n and u. Ñ is a letter of its own in Spanish, so merging it with n would confuse different words. Mapping ü to u would also make `folded` accept "jüpiter" as a planet, which is a change to `--planet` that nobody needs. With only the capitals lowered, the planet and sign comparisons keep their results. The comment above `folded` should state this rule, since it describes what the function ignores.

The checks follow the order of the neighbouring subcommands: allowed options first, then the values, and the data folder only after that. `--of flowers` gives a `UsageError` reading "--of: flowers no es una lista (symptoms, remedies, pathologies, plants, plant-symptoms)". A `--containing` value that folds to nothing, such as an empty string or a lone hyphen, is also rejected, because an empty key is found in every entry and the command would print the whole list as if the filter had worked. When the option is absent, that same property of an empty key is exactly what is wanted, so no second code path is needed.

As an example, take a base whose plant list holds "Manzanilla" and "Ortiga". At present `list` has no entry in the subcommand table, so `kb list --of plants` is probably refused as an unknown order. Afterwards it prints {"results":[{"name":"Manzanilla"},{"name":"Ortiga"}]}, and adding `--containing MANZ` leaves only the first object.

The entries are printed as the list functions return them, converted to UTF-8 but not trimmed or reordered. This matters for remedies, where the list also contains alias lines, and the remedy lookup accepts such a line as it stands. Trimming or splitting those lines would produce text that the lookup might no longer recognise. A missing file is left to the list functions: the pathology and plant lists come back empty, and I expect the others to raise the usual file error.

A test should pin down the order and the exact texts of an unfiltered list, a filter that differs from its entry in case and accent, and the pair "RIÑÓN" and "riñón". It should also check that a missing `--of`, an unknown list name and a filter of only blanks or hyphens are all usage errors. For `folded`, a check that "jupiter" and "JUPITER" still select the planet, and that "jüpiter" is still refused, guards the existing options.

@@ -33,6 +33,7 @@
     "    signature [--planet P] [--sign S] | weakness [--planet P] [--sign S] [--pathology X]\n"
     "    multi --symptom A [--symptom B ...] | composite --pathology A [--pathology B ...]\n"
     "    chart-remedies --stamp YYYYMMDDhhmm+C --coord 41N54-012E29 [--calendar GR|GI]\n"
+    "    list --of symptoms|remedies|pathologies|plants|plant-symptoms [--containing TEXT]\n"
     "    search-text --field plants|synthesis WORD | rebuild | stats | export --out DIR | import --from DIR";
 
 // The arguments of one subcommand: free texts and --options, which may repeat.
@@ -83,7 +84,7 @@
 KbArgs parse(const std::vector<std::string>& raw) {
     if (raw.empty())
         throw UsageError("falta la orden: symptom, remedy, therapy, plant, plant-symptom, signature, weakness, multi, "
-                         "composite, chart-remedies, search-text, rebuild, stats, export o import");
+                         "composite, chart-remedies, search-text, list, rebuild, stats, export o import");
     KbArgs a;
     a.sub = raw.front();
     for (std::size_t i = 1; i < raw.size(); ++i) {
@@ -116,7 +117,8 @@
 std::string u8(std::string_view cp1252) { return cp1252ToUtf8(cp1252); }
 
 // Letters a-z, the accents of the names dropped, blanks and hyphens ignored: "jupiter",
-// "Júpiter" and "JUPITER" are the same planet, "nodo norte" is "NodoNorte".
+// "Júpiter" and "JUPITER" are the same planet, "nodo norte" is "NodoNorte". Capital Ñ and Ü become
+// ñ and ü, which stay apart from n and u.
 std::string folded(std::string_view cp1252) {
     std::string out;
     for (unsigned char c : cp1252) {
@@ -136,6 +138,12 @@
         case 0xF3:
         case 0xD3:
             c = 'o';
+            break;
+        case 0xD1:
+            c = 0xF1;
+            break;
+        case 0xDC:
+            c = 0xFC;
             break;
         case 0xFA:
         case 0xDA:
@@ -412,6 +420,44 @@
     });
 }
 
+// The lists the windows show at opening, under the names --of accepts.
+struct NamedList {
+    const char* name;
+    std::vector<std::string> (*read)(const DataRoot&);
+};
+constexpr NamedList kLists[] = {
+    {"symptoms", symptomList},
+    {"remedies", remedyLineList},  // names and alias lines, both accepted by kb remedy
+    {"pathologies", pathologyList},
+    {"plants", plantList},
+    {"plant-symptoms", plantSymptomList},
+};
+
+// Prints one of the lists, in its own order and with its texts as they stand, so that a text can be
+// given back to the subcommands that compare it whole. --containing keeps the texts that hold the
+// one given, both compared folded.
+int listTexts(const KbArgs& a) {
+    a.allow({"of", "containing"}, false);
+    const std::string of = a.require("of");
+    const NamedList* chosen = nullptr;
+    std::string names;
+    for (const NamedList& l : kLists) {
+        names += (names.empty() ? "" : ", ") + std::string(l.name);
+        if (of == l.name) chosen = &l;
+    }
+    if (!chosen) throw UsageError("--of: " + of + " no es una lista (" + names + ")");
+    const auto containing = a.get("containing");
+    // Without the option the key is empty, and an empty key is found in every text.
+    const std::string key = folded(utf8ToCp1252(containing.value_or("")));
+    if (containing && key.empty()) throw UsageError("--containing necesita un texto");
+    const DataRoot root = rootOf(a);
+    const auto texts = chosen->read(root);
+    return results([&](Json& j) {
+        for (const auto& t : texts)
+            if (folded(t).find(key) != std::string::npos) j.beginObject().field("name", u8(t)).endObject();
+    });
+}
+
 int rebuild(const KbArgs& a) {
     a.allow({}, false);
     // Regenerates the derived files and prints how many entries of each kind were written.
@@ -504,6 +550,7 @@
         {"composite", [](const KbArgs& x) { return ranking(x, RankingKind::Therapies, "pathology"); }},
         {"chart-remedies", chartRemedies},
         {"search-text", searchText},
+        {"list", listTexts},
         {"rebuild", rebuild},
         {"stats", stats},
         {"export", exportCsv},
